The ID3v2 table cases and the reader version test only open a tag that starts its file, yet the same reader also serves a tag inside a chunk of a larger file, where a limit ends it. A cut header is tried at a single length, 4 bytes. Please run the table and the version check in a chunk as well, try each header length short of a full header, and pin down what versions 2.2, 2.3 and 2.4 give for texts and pictures when the tag ends at any byte behind its header. Damaged files are common, so short reads need firm expectations.

TableOfTags writes each case's bytes to a file of its own and calls CreateReaderForTag with offset 0 and no limit. ReaderMatchesTheTagVersion does the same with an empty tag for major versions 2 to 5. Both therefore exercise only one of the two situations the reader is built for, the one where the tag is the first thing in an MP3 file.

The other situation is a tag in the body of a chunk, which CreateReaderForTag supports through tagPosition and tagLimit. Its header says that it opens the tag as ID3v2.4 first and reopens it as ID3v2.2 or ID3v2.3 when the tag says so. Position and limit have to survive that reopening. A version check that always passes offset 0 cannot notice if one of them is lost on the way, because the defaults happen to be right.

Truncation is the second weak point. OpenFailures writes the four bytes of "ID3\x03" and expects OpenFile to return 2 with no file left open. A header is 10 bytes long, so a file of 9 bytes, which already contains nearly the whole size field, is the more telling case. An empty file is another. Neither length is tried in that place.

For the placement I want one small description of where a tag sits, a name and a position, and one helper, OpenTag, that writes the file and opens the reader. At position 0 the helper writes only the available bytes, so the end of the file is the cut. At position 8 it writes the whole tag between eight filler bytes and "TRAILING", and passes the available byte count as the limit. Here the bytes behind the cut really exist in the file, so a reader that ignores the limit returns too much text, and the test sees it.

The alternative is to copy some table rows into separate chunk tests. I prefer running every row twice, because the expected text is the same by definition: a limit equal to the length of the row's bytes makes the same bytes available as a file of that length. No expectation in the table changes, and a row added later is covered in both places without further work. The cost is a second small file write for each row.

The comment on Id3Case says that file is the complete file content. That is no longer the full story once the same bytes also become a chunk body, so the comment has to say that the expected text holds in both places. The comment at the top of the file should mention the new ground as well.

For the cut tags I choose a tag with two texts, a Latin-1 title "Inner" and a UTF-16 artist "Whole" with its byte order mark, built once with each version's frames. The loop starts at the 10 header bytes and goes up to the full tag. The expected value is computed from where the first character of each text sits: when the tag ends before it, the text is empty, and otherwise it is the characters that fit completely in front of the end.

With the ID3v2.3 tag, the title's characters start at byte 21, after the tag header, a 10-byte frame header and the encoding byte. The artist's characters start at byte 39. A tag that ends at byte 24 must give "Inn" and an empty artist. One that ends at byte 44 must give "Inner" and "Wh", because five bytes hold two complete UTF-16 units and half of a third. The ID3v2.2 tag has 6-byte frame headers, so its texts start at bytes 17 and 31 instead.

Using UTF-16 for the second text is deliberate. It makes the loop pass through a frame with no body, a frame of the encoding byte only, half a byte order mark, and odd byte counts. I leave out a cut inside a multi-byte UTF-8 character or a surrogate pair. The reader's header does not say what becomes of such a fragment, and I do not want a test to turn a guess into a rule.

The same loop can check GetFramesEnd, since the tag ends at its position plus the available bytes for each cut. The limit check just before the new test already expects an artist of "Wh", so the sweep applies the rule that the code follows today to more lengths and more versions. If the arithmetic for the text positions were wrong, the failures would be confusing, so an assertion first compares the computed end of the artist with the tag's size.

Pictures deserve their own loop because their frame has more parts in front of the data: an image format or MIME type, a picture type and a description. A cut in any of those parts must give a size of 0. A cut behind them must give the number of picture bytes left. In ID3v2.3 a 24-byte picture starts at byte 34 of the tag, so an end at byte 40 leaves 6 bytes, both when only the size is asked for and when the picture is copied.

I compare only the copied bytes in that loop, not the remainder of the buffer. The header promises a zeroed buffer when a picture does not fit, but it is less definite about a tag with no usable picture at all, so I keep to the count there. The code just above that place already deals with a buffer that is one byte too small.

In OpenFailures the single 4-byte file becomes a loop over the lengths 0 to 9 of a valid ID3v2.3 header. Length 4 produces exactly the bytes used now, so the present check survives inside the loop. Each length expects the return value 2, a closed file, and a null reader from CreateReaderForTag, which is what the header documents for a position that holds no tag header. I do not try a limit shorter than a header, because its handling is only implied.

What is left to watch is the running time and the clarity of failures. The loops write a few hundred files of a few dozen bytes, which is negligible. Each iteration carries a trace with the version, the place and the cut length, so a failure identifies its exact input. Only the tests change. The reader is probably right already in all these cases, and the point is to keep it that way.

@@ -1,4 +1,5 @@
 // ID3v1 and ID3v2 tags: fixtures built byte by byte, read by our readers;
+// ID3v2 tags at the start of a file and in a chunk, whole and cut short;
 // tags from our builder read back by our reader and by ffprobe.
 
 #include "common/file/CID3v1.h"
@@ -148,6 +149,37 @@
     // claim more bytes than the file holds.
     b.resize(b.size() - n);
     return b;
+}
+
+// Where a tag sits in its file: at the start, as in an MP3 file, or in the body of a chunk, as in an
+// AIFF file.
+struct Place
+{
+    const char* name;
+    int64_t position; // of the tag's first byte
+};
+
+constexpr Place kPlaces[] = {{"tag at the start of the file", 0}, {"tag in a chunk", 8}};
+
+// Opens the tag at the place with only its first available bytes (at most all of them) within reach.
+std::unique_ptr<CID3v2Read> OpenTag(const std::filesystem::path& path, const Bytes& tag, const Place& place,
+                                    size_t available)
+{
+    // At the start of the file the file itself ends behind the available bytes. In a chunk the
+    // whole tag and more is there, and only the limit keeps the reader from it.
+    int64_t limit = -1;
+    if (place.position == 0)
+    {
+        rifftest::WriteBytes(path, CutEnd(tag, tag.size() - available));
+    }
+    else
+    {
+        const Bytes front(static_cast<size_t>(place.position), '.');
+        rifftest::WriteBytes(path, Cat({front, tag, Str("TRAILING")}));
+        limit = static_cast<int64_t>(available);
+    }
+    return std::unique_ptr<CID3v2Read>(
+        CID3v2Read::CreateReaderForTag(rifftest::Wide(path).c_str(), place.position, limit));
 }
 
 // A tiny picture: a JPEG start of image and some bytes.
@@ -236,8 +268,8 @@
     return buf;
 }
 
-// One table row: name feeds SCOPED_TRACE, file is the complete file content starting with the tag,
-// and expected is the text ReadField must return.
+// One table row: name feeds SCOPED_TRACE, file starts with the tag and is read both as a complete
+// file and as the body of a chunk, and expected is the text ReadField must return in both places.
 struct Id3Case
 {
     const char* name;
@@ -425,6 +457,13 @@
     };
 }
 
+// What is left of a text in a tag that ends at byte end: the characters of unitSize bytes each, the
+// first at byte start, that lie completely in front of the end.
+std::wstring TextInFrontOf(size_t end, const std::wstring& text, size_t start, size_t unitSize)
+{
+    return end > start ? text.substr(0, (end - start) / unitSize) : std::wstring();
+}
+
 class Id3Fixtures : public ::testing::Test
 {
 protected:
@@ -443,12 +482,16 @@
     {
         SCOPED_TRACE(c.name);
         const auto path = m_folder / ("case" + std::to_string(index++) + ".id3");
-        rifftest::WriteBytes(path, c.file);
-        // Offset 0 means the tag starts the file. An ASSERT failure returns from the test, so the
-        // remaining cases are then not run.
-        std::unique_ptr<CID3v2Read> reader(CID3v2Read::CreateReaderForTag(rifftest::Wide(path).c_str(), 0));
-        ASSERT_NE(reader, nullptr);
-        EXPECT_EQ(ReadField(*reader, c.field), c.expected);
+        for (const Place& place : kPlaces)
+        {
+            SCOPED_TRACE(place.name);
+            // The chunk's limit is the length of the case's file, so both places offer the same
+            // bytes. An ASSERT failure returns from the test, so the remaining cases are then not
+            // run.
+            const auto reader = OpenTag(path, c.file, place, c.file.size());
+            ASSERT_NE(reader, nullptr);
+            EXPECT_EQ(ReadField(*reader, c.field), c.expected);
+        }
     }
 }
 
@@ -465,16 +508,20 @@
     for (const auto& v : versions)
     {
         // An empty tag is enough to pick the reader; the same path is overwritten on each pass.
-        rifftest::WriteBytes(path, Tag(v.major, 0, {}));
-        std::unique_ptr<CID3v2Read> reader(CID3v2Read::CreateReaderForTag(rifftest::Wide(path).c_str(), 0));
-        ASSERT_NE(reader, nullptr);
-        // The version is reported as major << 8, e.g. 4 becomes 0x400.
-        EXPECT_EQ(reader->GetID3v2Version(), v.major << 8);
-        // 2.4 is tested before 2.3, so a reader that casts to both counts as 2.4.
-        const char* kind = dynamic_cast<CID3v2_4Read*>(reader.get()) != nullptr   ? "2.4"
-                           : dynamic_cast<CID3v2_3Read*>(reader.get()) != nullptr ? "2.3"
-                                                                                  : "2.2";
-        EXPECT_STREQ(kind, v.kind);
+        const Bytes tag = Tag(v.major, 0, {});
+        for (const Place& place : kPlaces)
+        {
+            SCOPED_TRACE(place.name);
+            const auto reader = OpenTag(path, tag, place, tag.size());
+            ASSERT_NE(reader, nullptr);
+            // The version is reported as major << 8, e.g. 4 becomes 0x400.
+            EXPECT_EQ(reader->GetID3v2Version(), v.major << 8);
+            // 2.4 is tested before 2.3, so a reader that casts to both counts as 2.4.
+            const char* kind = dynamic_cast<CID3v2_4Read*>(reader.get()) != nullptr   ? "2.4"
+                               : dynamic_cast<CID3v2_3Read*>(reader.get()) != nullptr ? "2.3"
+                                                                                      : "2.2";
+            EXPECT_STREQ(kind, v.kind);
+        }
     }
 }
 
@@ -482,13 +529,19 @@
 {
     const auto path = m_folder / "x.id3";
     CID3v2_3Read reader;
-    // Each failure here is expected to return 2: a missing file, a header cut to 4 bytes, ID3v1
+    // Each failure here is expected to return 2: a missing file, a header cut to 0 to 9 bytes, ID3v1
     // data, a negative offset, and offset 1, where "ID3" no longer starts the read.
     EXPECT_EQ(reader.OpenFile(rifftest::Wide(m_folder / "missing").c_str(), 0), 2);
-    rifftest::WriteBytes(path, Str("ID3\x03"));
-    EXPECT_EQ(reader.OpenFile(rifftest::Wide(path).c_str(), 0), 2);
-    // A failed open must leave no file open.
-    EXPECT_FALSE(reader.IsFileOpen());
+    const Bytes header = Tag(3, 0, {});
+    for (size_t cut = 0; cut < header.size(); ++cut)
+    {
+        SCOPED_TRACE("header cut to " + std::to_string(cut));
+        rifftest::WriteBytes(path, CutEnd(header, header.size() - cut));
+        EXPECT_EQ(reader.OpenFile(rifftest::Wide(path).c_str(), 0), 2);
+        // A failed open must leave no file open.
+        EXPECT_FALSE(reader.IsFileOpen());
+        EXPECT_EQ(CID3v2Read::CreateReaderForTag(rifftest::Wide(path).c_str(), 0), nullptr);
+    }
     rifftest::WriteBytes(path, Cat({Str("TAG"), Bytes(20, 0)}));
     EXPECT_EQ(reader.OpenFile(rifftest::Wide(path).c_str(), 0), 2);
     rifftest::WriteBytes(path, Tag(3, 0, {}));
@@ -525,6 +578,46 @@
     EXPECT_EQ(ReadField(*cut, Field::Artist), L"Wh");
 }
 
+// Wherever behind its header a tag ends, each text is read up to that end
+// and no further, in every version's frames.
+TEST_F(Id3Fixtures, TextsCutAtEveryByte)
+{
+    const auto path = m_folder / "cut.id3";
+    const Bytes title = Latin1("Inner");
+    // In UTF-16 the cuts also fall into the byte order mark and into the middle of a unit.
+    const Bytes artist = Utf16Bom(u"Whole", false);
+    const struct
+    {
+        const char* name;
+        Bytes tag;
+        size_t frameHeaderSize;
+    } versions[] = {
+        {"2.2", Tag(2, 0, Cat({Frame22("TT2", title), Frame22("TP1", artist)})), 6},
+        {"2.3", Tag(3, 0, Cat({Frame23("TIT2", title), Frame23("TPE1", artist)})), 10},
+        {"2.4", Tag(4, 0, Cat({Frame24("TIT2", title), Frame24("TPE1", artist)})), 10},
+    };
+    for (const auto& v : versions)
+    {
+        // The first character of each text: behind the encoding byte, and for the artist behind
+        // the mark too. In version 2.3 these are the bytes 21 and 39.
+        const size_t titleStart = CID3v2Read::kHeaderSize + v.frameHeaderSize + 1;
+        const size_t artistStart = titleStart + 5 + v.frameHeaderSize + 3;
+        ASSERT_EQ(artistStart + 2 * 5, v.tag.size());
+        for (const Place& place : kPlaces)
+        {
+            for (size_t cut = CID3v2Read::kHeaderSize; cut <= v.tag.size(); ++cut)
+            {
+                SCOPED_TRACE(std::string(v.name) + ", " + place.name + ", cut to " + std::to_string(cut));
+                const auto reader = OpenTag(path, v.tag, place, cut);
+                ASSERT_NE(reader, nullptr);
+                EXPECT_EQ(reader->GetFramesEnd(), place.position + static_cast<int64_t>(cut));
+                EXPECT_EQ(ReadField(*reader, Field::Title), TextInFrontOf(cut, L"Inner", titleStart, 1));
+                EXPECT_EQ(ReadField(*reader, Field::Artist), TextInFrontOf(cut, L"Whole", artistStart, 2));
+            }
+        }
+    }
+}
+
 TEST_F(Id3Fixtures, PictureIntoBuffers)
 {
     const Bytes picture = TinyJpeg(64);
@@ -547,6 +640,43 @@
     Bytes small(63, 0x55);
     EXPECT_EQ(reader->ReadImageFrontCover(small.data(), 63), 0u);
     EXPECT_EQ(small, Bytes(63, 0));
+}
+
+// A tag that ends in front of the picture's first byte gives no picture; one
+// that ends inside the picture gives the bytes up to there.
+TEST_F(Id3Fixtures, PictureCutAtEveryByte)
+{
+    const auto path = m_folder / "cutpic.id3";
+    const Bytes picture = TinyJpeg(24);
+    const struct
+    {
+        const char* name;
+        Bytes tag;
+    } versions[] = {
+        {"2.2", Tag(2, 0, Frame22("PIC", Cat({{0}, Str("JPG"), {3}, {0}, picture})))},
+        {"2.3", Tag(3, 0, Frame23("APIC", Apic(picture)))},
+        {"2.4", Tag(4, 0, Frame24("APIC", Apic(picture)))},
+    };
+    for (const auto& v : versions)
+    {
+        // The picture is the last thing in the tag.
+        const size_t pictureStart = v.tag.size() - picture.size();
+        for (const Place& place : kPlaces)
+        {
+            for (size_t cut = CID3v2Read::kHeaderSize; cut <= v.tag.size(); ++cut)
+            {
+                SCOPED_TRACE(std::string(v.name) + ", " + place.name + ", cut to " + std::to_string(cut));
+                const auto reader = OpenTag(path, v.tag, place, cut);
+                ASSERT_NE(reader, nullptr);
+                const size_t kept = cut > pictureStart ? cut - pictureStart : 0;
+                EXPECT_EQ(reader->ReadImageFrontCover(nullptr, 0), kept);
+                Bytes read(picture.size(), 0x55);
+                EXPECT_EQ(reader->ReadImageFrontCover(read.data(), static_cast<uint32_t>(read.size())), kept);
+                read.resize(kept);
+                EXPECT_EQ(read, CutEnd(picture, picture.size() - kept));
+            }
+        }
+    }
 }
 
 // Pictures above the cap are not read, however large the tag says it is.
